A termination request can go unnoticed when the waker's plumbing is in trouble. If the signal pipe or the waker's own stop pipe cannot be opened, `RequestWaker` starts no thread, even with the handlers installed. If `poll` fails with an error other than `EINTR`, its thread ends for good. If `poll` reports a pipe as broken, the thread spins. A message loop waiting without a time limit may then sleep through SIGTERM or SIGINT. In these cases the loop should still be woken within a short, bounded time, without a busy loop. Without handlers installed there should still be no thread.

`RequestWaker` exists so that a message loop that waits without a time limit still sees a termination signal. The handler raises a flag and writes a byte to `g_pipe`, and the waker's thread sleeps in `poll` on that pipe and on `stopPipe_`, calling `wake_` when a byte arrives. The render window code takes the request with `TakeRequest()` and posts `WM_ENDSESSION`, but it can only do so once its loop is running again. If the waker is absent or dead, an idle program can therefore ignore SIGTERM until some unrelated event arrives.

There are three ways to reach that state. The first is in the constructor, which returns early when `g_pipe[0] < 0` or when `stopPipe_.Open()` fails. `InstallHandlers` sets both ends of `g_pipe` to -1 when `pipe2` fails, for example because the process is out of descriptors, and then installs the handlers anyway. From that point the default action of SIGTERM is gone, yet nothing will wake the loop. The constructor treats a missing pipe as if the handlers had never been installed, and these are different situations.

The second way is a failing `poll`. Any error other than `EINTR` makes the thread return, including `ENOMEM`, which can be temporary. The third is a descriptor that `poll` reports with `POLLNVAL`, `POLLERR` or `POLLHUP` but without `POLLIN`. Then `n` is positive, so neither the `POLLIN` branch nor the `n == 0` branch runs, and the next `poll` returns at once with the same answer. The thread uses a whole core and still never calls `wake_`, even when a request is pending.

The present loop already contains the right fallback. While a request is pending it polls with a timeout of `kRewakeMs`, which is 100, and calls `wake_` when that timeout expires. The request flag does not depend on the pipe, so a timed wait followed by a look at `Requested()` is enough to notice a signal without any byte. I extend that timed wait to the case where either descriptor is unusable, and keep the unlimited wait when both are in order, so a healthy idle program gains no periodic wakeups. Retrying `pipe2` from the thread would be an alternative, but it would write `g_pipe` while the handler may be reading it, and it would still need a timer between attempts.

`poll` skips an entry whose descriptor is negative and sets its `revents` to 0, which makes the degraded case simple. The thread keeps its own `signalFd` and `stopFd`, taken when the waker is constructed, and a small helper turns a descriptor reported as broken into -1. Keeping local copies also means that a later `InstallHandlers` call that does open the pipe does not change a value the thread is reading. Such a waker simply stays on timed waits, which is still correct. When `POLLIN` arrives together with an error bit, the bytes are still read and `wake_` is still called before the descriptor is skipped.

The contract that no thread starts without the handlers has to hold, so I need a separate record that they are installed. `g_installed` becomes true after the two `sigaction` calls, and the constructor tests it instead of `g_pipe[0]`. A plain `bool` is enough because the handler does not touch it and the header asks for the handlers to be installed before any thread starts.

Take a failed `pipe2` followed by a SIGTERM while the loop sleeps. Today `g_pipe[0]` is -1, the constructor returns, and `wake_` is called zero times. With the new code `signalFd` is -1, the poll timeout is 100 instead of -1, and the first timeout after the signal finds `Requested()` true and calls `wake_`. It repeats until the request is taken. For a signal descriptor that yields `POLLNVAL`, today's loop gets `n == 1` again and again without a wake; the new loop sees that once, sets `signalFd` to -1, and waits 100 ms per round from then on.

A failed `poll` has not necessarily waited at all, so the thread sleeps for `kRewakeMs` itself before it looks at the flags, or a persistent error would become another busy loop. Shutdown needs the same care: `stop_` is read after every wait, so without a working stop pipe the destructor's `join` may take about 100 ms longer, plus scheduling delay. `stopPipe_.Wake()` already does nothing when its descriptor is negative.

A test can lower the descriptor limit so that `pipe2` fails in a fresh process, install the handlers, raise SIGTERM and expect `wake` to be called, then destroy the waker and expect the join to finish. It should also pin down that a waker constructed without the handlers never calls `wake`, and that no further calls come once `TakeRequest()` has returned true and any wake already in progress has finished.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -17,8 +18,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The handler writes a byte here (write is safe in a handler); the wake
-// thread reads it.
+// thread reads it.  Both ends stay -1 when the pipe cannot be opened.
 int g_pipe[2] = {-1, -1};
+
+// True once the handlers are in place, with or without the pipe.
+bool g_installed = false;
 
 void OnTerminationSignal(int)
 {
@@ -31,10 +35,19 @@
     }
 }
 
+// The descriptor to poll next time: -1, which poll skips, once poll reported
+// it broken, since it would make every further poll return at once.
+int UsableFd(const pollfd& entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : entry.fd;
+}
+
 }  // namespace
 
 void InstallHandlers()
 {
+    // Without the pipe the flag alone carries the request, and a RequestWaker
+    // looks at it every kRewakeMs.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -42,6 +55,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    g_installed = true;
 }
 
 bool Requested() { return g_requested.load(std::memory_order_relaxed) != 0; }
@@ -50,23 +64,34 @@
 
 RequestWaker::RequestWaker(std::function<void()> wake) : wake_(std::move(wake))
 {
-    if (g_pipe[0] < 0 || !wake_ || !stopPipe_.Open()) return;
-    thread_ = std::thread([this] {
+    if (!g_installed || !wake_) return;
+    // If this fails, the thread sees stop_ at the end of a timed wait.
+    stopPipe_.Open();
+    thread_ = std::thread([this, signalFd = g_pipe[0], stopFd = stopPipe_.ReadFd()]() mutable {
         for (;;) {
             // Sleeps until a signal or the end, however long; while a
             // request is there that the loop has not taken, it wakes the
             // loop again every kRewakeMs, so a wake the loop's wait missed
             // (one that came as the wait began) leaves it asleep no longer.
-            pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {stopPipe_.ReadFd(), POLLIN, 0}};
-            const int n = ::poll(fds, 2, Requested() ? kRewakeMs : -1);
-            if (n < 0 && errno != EINTR) return;
+            // With a pipe missing or broken, a signal or the end may not
+            // interrupt the wait, so it looks for them every kRewakeMs.
+            const bool timed = signalFd < 0 || stopFd < 0 || Requested();
+            pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int n = ::poll(fds, 2, timed ? kRewakeMs : -1);
+            const bool failed = n < 0 && errno != EINTR;
+            // A failed poll may not have waited at all; wait here instead.
+            if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kRewakeMs));
             if (stop_.load()) return;
+            if (n > 0) {
+                signalFd = UsableFd(fds[0]);
+                stopFd = UsableFd(fds[1]);
+            }
             if (n > 0 && (fds[0].revents & POLLIN)) {
                 char buffer[16];
-                while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+                while (::read(fds[0].fd, buffer, sizeof buffer) > 0) {
                 }
                 wake_();
-            } else if (n == 0 && Requested()) {
+            } else if ((n == 0 || failed) && Requested()) {
                 wake_();
             }
         }
